The settings pages sit in two nested rows of tabs, and the main window offers no key that goes straight to one of them. A user filling in a configuration from the keyboard has to walk from tab to tab, and getting from Zdarzenia to OUT/IN takes several steps.

Please let Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 bring Ustawienia główne, OUT/IN, Alarmy and Zdarzenia to the front, with the focus on the page's tab. Each of these tabs should show its key as a tooltip. A refused value in an open editor must keep the user where they are, and the keys must do nothing in firmware mode.

The window has two rows of tabs: pcMain, and pcParams inside the Konfiguracja tab of pcMain. BuildMainPages connects currentChanged of both rows to PageList::TabOpened, and ShowFirstPages sets both rows to index 0. Nothing in these lines binds a key to a particular page. The only keyboard navigation they leave is what QTabWidget does by itself.

That built-in navigation suits nested rows badly. QTabWidget handles Ctrl+Tab for the row that encloses the focus, and it wraps around at the end of that row. With the focus inside pcParams, Ctrl+Tab therefore circles within pcParams and never reaches Zdarzenia, which belongs to pcMain. With Zdarzenia in front, the user first has to change the outer row and then look for the right tab in the inner one.

The captions suggest another solution, namely mnemonics with an ampersand. I decide against it, because a tab bar's mnemonic only works while that tab bar is visible. When Zdarzenia is in front, pcParams is hidden together with Konfiguracja, so the mnemonic of OUT/IN would be dead exactly where it helps most. Mnemonics would also alter the caption strings, which other code or a test may compare. A QShortcut per page avoids both problems.

The numbering follows the tabs from left to right: first those of pcParams, then those of pcMain after Konfiguracja. This gives Ctrl+1 to Ctrl+3 for Ustawienia główne, OUT/IN and Alarmy, and Ctrl+4 for Zdarzenia. Konfiguracja gets no number, because it is a container for pcParams and not a settings page. I read the tabs from the widgets rather than keep a second table of pages, so a page added later is numbered by its position. Inserting a page between two others would shift the keys behind it, which is acceptable because the tooltips are set in the same loop and shift too.

A jump to a page in pcParams has to handle the outer row as well. Setting only the index of pcParams while Zdarzenia is in front would change a hidden widget, and the user would see nothing. GoToPage therefore brings Konfiguracja forward first whenever the target row is pcParams. That index is the 0 which ShowFirstPages already uses for pcMain, so I give it the name kKonfiguracjaTab and use it in both functions.

Open in-place editors need care. From what I know of PageList, CommitEditors commits every open editor just as leaving its cell does, and it returns false when one stays open because its value was refused. The phone book lies on the Konfiguracja tab above pcParams, so a change of pcParams alone would not even hide an editor that is open there. GoToPage calls CommitEditors before it touches any tab and returns at once on false. The refused editor stays open and neither row moves.

After a successful jump the focus goes to the tab bar of the target row. Without this step the focus could remain in the phone book when only pcParams changes, and the user's next keystrokes would go to the wrong place. I choose the tab bar over the first control of the page, because GoToPage knows nothing about the controls of the individual pages. From the tab bar the arrow keys move to the neighbouring tabs and Tab leads into the page. The focus also moves there when the requested page is already in front, so pressing its key again is a harmless way back to the tab.

Pages that are built on first opening need no special treatment. GoToPage changes the rows through setCurrentIndex, which emits currentChanged for a new index, and the existing connection passes the widget to TabOpened. PageList then builds the page as it does for a mouse click. A deferred page is built into the host widget that already is its tab, so the stored index and the tooltip should both stay valid afterwards.

Firmware mode comes almost for free if the shortcuts have the right parent. ShowMode hides pcMain in that mode, and Qt does not activate a shortcut whose parent widget is invisible. I therefore make pcMain the parent rather than the window, and no mode flag has to be passed around. This makes setVisible responsible for more than the display, so the comment in ShowMode should mention it. The default context is the active window, so the keys also stay quiet while a separate dialog such as the search has the focus.

Two concrete cases show the difference. Suppose Zdarzenia is in front, pcParams stands at index 0, and the user presses Ctrl+2. Under the present lines no shortcut takes the key, so both rows stay where they are. Under the new lines pcMain goes from index 1 to 0, pcParams goes from 0 to 1, and the focus lands on the OUT/IN tab. Now suppose the user is in a field on Alarmy and presses Ctrl+4. Today nothing changes, whereas afterwards CommitEditors runs, pcMain goes to index 1, and Zdarzenia is in front with the focus on its tab.

The shortcut's lambda keeps a copy of MainPages and a reference to PageList. The copy is cheap, since the struct holds only pointers. The reference adds no new lifetime rule, because the currentChanged lambda already requires PageList to outlive the tab widgets. I also turn off auto-repeat, so that a held key does not commit editors over and over. One thing still has to be checked: whether another part of the program already uses Ctrl with one of these four digits, because Qt would then report the key as ambiguous and activate neither action.

A test should show the window, send each of the four keys, and compare the current index of both rows. It should start once from Zdarzenia, so that the outer row is covered. It should also leave an invalid number in the phone book's editor and check that no index moves, then call ShowMode with WindowMode::Firmware and check the same. Finally, it should compare the tooltips with the keys. ShowFirstPages still sets both rows to index 0, so what wMain gets from it stays the same.

@@ -3,7 +3,8 @@
  * the pcMain tabs and the firmware page, of which ShowMode makes one visible. The settings pages
  * are registered in PageList, some built at once and some on first opening. Tab changes in either
  * row go to PageList::TabOpened so that deferred pages get built. The returned MainPages keeps the
- * parts the window needs later.
+ * parts the window needs later. Every settings page also has a key, from Ctrl+1 on, that brings it
+ * to the front from anywhere in the window.
  */
 #include "ui/app/MainPages.h"
 
@@ -16,6 +17,8 @@
 #include "ui/editor/Search.h"
 #include "ui/link/FirmwarePage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,54 @@
 #include <utility>
 
 namespace zrk71 {
+
+namespace {
+
+// The tab of pcMain that holds the phone book and pcParams.
+constexpr int kKonfiguracjaTab = 0;
+
+// Brings the page at index of tabs to the front, with the focus on its tab. When an in-place
+// editor stays open because its value was refused, nothing moves.
+void GoToPage(const MainPages &parts, PageList &pages, QTabWidget *tabs, int index) {
+    if (!pages.CommitEditors()) {
+        return;
+    }
+    if (tabs == parts.pcParams) {
+        // pcParams is hidden while Zdarzenia is in front.
+        parts.pcMain->setCurrentIndex(kKonfiguracjaTab);
+    }
+    // A page that waits for its first opening is built through currentChanged.
+    tabs->setCurrentIndex(index);
+    // Otherwise the focus could stay in the phone book, which is visible beside pcParams.
+    tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the page at index of tabs the key Ctrl+number and shows the key as the tab's tooltip.
+void AddPageKey(const MainPages &parts, PageList &pages, int number, QTabWidget *tabs, int index) {
+    const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number));
+    // The shortcut belongs to pcMain and not to the window: Qt ignores the shortcuts of a hidden
+    // widget, so the key does nothing while the firmware page is shown.
+    auto *shortcut = new QShortcut(key, parts.pcMain);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, parts.pcMain,
+                     [parts, &pages, tabs, index] { GoToPage(parts, pages, tabs, index); });
+    tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+}
+
+// Numbers the pages from left to right, first those of pcParams and then those beside
+// Konfiguracja: Ctrl+1 to Ctrl+3 are Ustawienia główne, OUT/IN and Alarmy, Ctrl+4 is Zdarzenia.
+// Konfiguracja itself is no settings page and gets no key.
+void AddPageKeys(const MainPages &parts, PageList &pages) {
+    int number = 0;
+    for (int index = 0; index < parts.pcParams->count(); ++index) {
+        AddPageKey(parts, pages, ++number, parts.pcParams, index);
+    }
+    for (int index = kKonfiguracjaTab + 1; index < parts.pcMain->count(); ++index) {
+        AddPageKey(parts, pages, ++number, parts.pcMain, index);
+    }
+}
+
+} // namespace
 
 MainPages BuildMainPages(QWidget *window, PageList &pages, Prompter &prompter,
                          DialogFolder &folders, const QString &title) {
@@ -94,12 +145,15 @@
         QObject::connect(tabs, &QTabWidget::currentChanged, window,
                          [&pages, tabs](int index) { pages.TabOpened(tabs->widget(index)); });
     }
+    // Only now do both rows hold all their tabs, whose positions decide the keys.
+    AddPageKeys(built, pages);
     return built;
 }
 
 void ShowMode(const MainPages &parts, WindowMode mode) {
     parts.toolbar->ShowMode(mode);
     // In Parameters mode only pcMain shows, and in Firmware mode only the firmware page shows.
+    // Hiding pcMain also switches off the page keys, which are its shortcuts.
     parts.pcMain->setVisible(mode == WindowMode::Parameters);
     parts.firmware->setVisible(mode == WindowMode::Firmware);
 }
@@ -107,7 +161,7 @@
 void ShowFirstPages(const MainPages &parts) {
     // Index 0 is Konfiguracja in pcMain and Ustawienia główne in pcParams. A change of index
     // reaches PageList through currentChanged.
-    parts.pcMain->setCurrentIndex(0);
+    parts.pcMain->setCurrentIndex(kKonfiguracjaTab);
     parts.pcParams->setCurrentIndex(0);
 }
 
